When makeLearnerDirectory fails partway, the parent directories it has already made stay behind, empty, although the caller is told that nothing usable exists. When it succeeds, the new directories are never flushed to disk. A crash soon afterwards can therefore lose the directory together with learner files that were themselves written carefully.

A failed call should take away the directories it made, but nothing that was there before or that another program has started to use. A successful call should flush the new directories' entries before it returns. Return values, error texts and the 0700 mode stay as they are.

makeLearnerDirectory walks the path from the top down and calls mkdir with mode 0700 on each leading part. EEXIST counts as success, so existing parents are passed over. Any other errno ends the call with the part and its strerror text in error. After the loop, isDirectory checks the whole path, because mkdir also reports EEXIST for a plain file. The function keeps no record of which parts it made and which it found, and both gaps come from that.

The first gap is the failing case. Suppose /data exists and the request is for /data/demo/ followed by a component of 300 characters, on a file system that allows 255. The mkdir of /data/demo succeeds, and the next one fails with ENAMETOOLONG. The present lines set error and return false, and /data/demo stays on disk as an empty directory. A full disk or an exhausted quota between two parts has the same effect. The caller cannot clean up, because it does not know which parts are new.

The second gap is the successful case. On many file systems a new directory is durable only once the directory that holds its entry has been flushed. The present lines return true straight after the stat, without flushing anything. The learner file code does call flushDirectory on learnerDirectory(), but that covers the entries inside the learner directory, not the learner directory's own entry in its parent. After a first start and an early power loss, a carefully replaced file could thus vanish along with the directory around it.

Both gaps need the same information, namely the list of directories that this call itself made, in order. I therefore put that list in a small class, MadeDirectories, in the anonymous namespace. Its make function wraps mkdir, its destructor removes what was made, and its keep function flushes the entries and empties the list. Nothing outside this source file has to know about it, and the signature of makeLearnerDirectory does not change.

I prefer a destructor to explicit cleanup calls because the function has two failing returns, one in the loop and one after the isDirectory check. With the destructor, both are covered without a word at either place, and so is an exception from a string allocation. Success is the one path that has to say something, by calling keep. If someone later adds another failing return, it undoes the work by default, which is the safer direction to forget in.

Another way would be to stat each part first and work out which ones are missing before making any. That leaves a window in which another process makes the same directory, and this call would then believe it owns something it did not create. The result of mkdir answers the question exactly: 0 means that this call made the directory, and EEXIST means that it did not. So make records a path only for the first result.

The order inside make matters a little. The path goes into the vector before mkdir runs and is popped again if mkdir fails. If the push came afterwards and ran out of memory, a directory would exist that the list does not know. The errno value is saved before pop_back and returned as an int, so the error text is built from that saved number and not from whatever errno holds later. For the 300-character example, error still reads as the failing part, a colon and the text for ENAMETOOLONG, and then /data/demo is removed.

Removal runs from the deepest directory to the top, since rmdir only takes an empty directory. That refusal is also the protection I want: if another program has put a file into a new directory in the meantime, rmdir fails on it and on its parents, and they stay. I ignore the result of rmdir on purpose, because the caller needs the reason for the original failure and not a second one about cleaning up. One narrow race remains: a second process may have seen EEXIST for a parent that this call then removes. Its next mkdir then fails with ENOENT, which it reports as an ordinary error.

The return after the isDirectory check can also follow a successful mkdir, although less obviously. Take /data/new/../notes/, where /data/notes is a plain file and /data/new does not exist. The loop makes /data/new, then gets EEXIST for both /data/new/.. and /data/new/../notes, and the check fails with the message that ends in "not a directory". The present lines leave /data/new behind. With the list, the same message comes back and /data/new is gone.

For the successful case, take /data/demo/share/ with only /data present. The list holds /data/demo and /data/demo/share, so keep flushes /data/ and then /data/demo/, using directoryOf to find each parent. Going top down means that each entry is flushed into a parent whose own entry has already been flushed. For a relative path such as demo, directoryOf gives the working directory, which is the right one to flush. flushDirectory returns nothing, so a flush that fails does not turn a usable directory into an error.

The cost falls only on calls that make something. If the directory already exists, the list is empty, keep has nothing to flush, and the call does the same mkdir and stat work as today. The kept-glyph code also calls this function for the directory of its cache, so a first run pays for a few extra flushes there too. That happens once per new directory, and I do not think it justifies a separate variant for caches.

A test should pin down that the overlong component returns false, leaves no /data/demo equivalent in the temporary directory and keeps the parent that was there before. The path through .. to a plain file deserves its own case, since it exercises the other return. An existing empty parent must survive a failure, which shows that EEXIST is not recorded. The flush itself is hard to observe from a unit test, so there I would only check that nested creation still succeeds and that a second call on the same path does too.

@@ -4,7 +4,9 @@
  * string, and lookups fall through to the program directory while it is empty. The default paths
  * are only worked out and returned here: to use one, a caller still has to create it and hand it
  * to setLearnerDirectory. Directory strings end with a slash, so a file name can be appended
- * directly.
+ * directly. Creating a directory is all or nothing as far as the file system allows: the new
+ * directories are flushed to disk when the whole path stands, and removed again when it cannot be
+ * made.
  */
 #include "platform/learner_directory.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "platform/program_identity.h"
@@ -40,6 +43,46 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories that one call has made, from the top down. Unless keep() is reached, they are
+// removed again when the list goes out of scope, so a failed call leaves no empty parents behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The deepest goes first, as only an empty directory can be removed. rmdir refuses one that
+        // another program has put something into meanwhile: it stays, and so do its parents. The
+        // caller already has the reason for the failure, so a refusal here is not reported.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes one directory, whose parent must exist. Returns 0 when it was made or something of that
+    // name is there already, else the errno of the failure.
+    int make(const std::string& path) {
+        // Listed before it is made: should the list run out of memory, no unlisted directory is
+        // left on the disk.
+        paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+        const int failure = errno;
+        // One that was there before is not this call's to remove.
+        paths.pop_back();
+        return failure == EEXIST ? 0 : failure;
+    }
+
+    // Lets the directories stay, and flushes the entry of each in its parent to disk. Without that
+    // a crash could lose a new directory together with the flushed files in it.
+    void keep() {
+        // For /a/b and /a/b/c, both new, this flushes /a/ and then /a/b/.
+        for (const std::string& path : paths) flushDirectory(directoryOf(path));
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -67,6 +110,9 @@
 std::string defaultCacheDirectory() { return baseDirectory("XDG_CACHE_HOME", ".cache/"); }
 
 bool makeLearnerDirectory(const std::string& directory, std::string& error) {
+    // Every return before made.keep() removes what was made so far.
+    MadeDirectories made;
+
     // Each missing component from the top down, so that parents such as
     // ~/.local/share made here are private too.
     for (std::size_t slash = directory.find('/', 1); ; slash = directory.find('/', slash + 1)) {
@@ -74,17 +120,21 @@
         // tried. Without a closing slash the last search finds nothing and substr takes the whole
         // path.
         std::string part = directory.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
+        const int failure = part.empty() ? 0 : made.make(part);
+        if (failure != 0) {
+            error = part + ": " + std::strerror(failure);
             return false;
         }
         if (slash == std::string::npos || slash + 1 >= directory.size()) break;
     }
     // mkdir reports EEXIST for a plain file of that name too, so only this check settles success.
+    // Directories can have been made even so: new/../file makes new before it comes to the file.
     if (!isDirectory(directory)) {
         error = directory + ": not a directory";
         return false;
     }
+    // When the whole path was there before, nothing is listed and nothing is flushed.
+    made.keep();
     return true;
 }
 
